Each analytics event should take one line of its own, both in the engine log and in the analytics file. Today, if the file ends in a half-written line, the first new event is glued onto it and neither can be parsed. A line break in an event's text splits its log entry, and text that is not valid UTF-8 makes logging the event throw. New events should start on a fresh line, with a warning about the leftover. Line breaks should show as \n or \r in the readable description, and invalid bytes should be replaced in the file.

The opening comment promises a line in the engine log and a JSON line in the file for each event. Both outputs are line-based, so a reader of either one relies on the rule that one line is one event. The present code keeps that rule only while the text is harmless and the file ends cleanly. I see three ways to break it, and all of them sit in `describe` or in the file part of `logEvent`.

The first is the state of the file when it is opened. `logEvent` opens `file_` with `std::ios::app` and writes straight away, without looking at what is already there. If the game dies during a write, or the disk fills up, the file can end in the middle of a line. Suppose the last bytes are `{"name":"level_st`, with no line break after them. An event `one`, with no parameters and no clock, then produces the line `{"name":"level_st{"name":"one","params":[],"time":""}`. The old fragment was lost anyway, but now the new event is lost with it.

This can also happen within a single run. A failed write sets `writeFailed_`, and `setFile` clears that flag so that output can start again. If the caller passes the same path, the file is opened afresh and may well end in the half line that the failure left behind. A check made at the moment of opening covers both situations, because both go through the same `open` call. Nothing about the previous failure has to be remembered for that.

The second is the readable description. `describe` appends the event name, the keys and the formatted values exactly as they come. With the name `level_start` and a parameter `name` holding `Kitchen`, a line break and `Two`, the log shows `level_start name=Kitchen` and then a separate line `Two`, which looks like a message from somewhere else. The file does not have this problem, since JSON escapes line breaks inside strings.

The third is the serialisation itself. `line.dump()` with its default arguments uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. A single stray byte such as 0xFF in a parameter therefore sends an exception out of `logEvent`. By the order that the opening comment gives, the in-memory list comes after the file, so the event never reaches that list either. The header says that a failed write never stops the game, and an uncaught exception over one byte of text goes against the spirit of that.

For the unfinished line I considered cutting the fragment off, which would leave the file fully parsable. I prefer not to delete anything from a file that the game only ever appends to, as the fragment may be the only trace of what was going on when a run ended. Writing a single line break before the first new event confines the damage to the fragment's own line. In the example the file then holds `{"name":"level_st` on one line and `{"name":"one","params":[],"time":""}` on the next.

The check itself is a small local function, `endsMidLine`. It asks `std::filesystem::file_size` through the `std::error_code` overload, so a missing file is an ordinary answer and not an exception. A missing or empty file counts as finished, which means that a fresh file still begins directly with its first event. Otherwise the function reads the last byte and compares it with `'\n'`. If the file cannot be read, it also answers false, because appending may still work and the event should get its chance.

The order around `open` matters a little. I look at the file before opening it for append, and I write the line break only if the stream is good afterwards. If the open fails, the existing error message appears as it does today, with no misleading warning beside it. The line break goes into the same stream as the event and is flushed together with it, so a failure there is caught by the existing `if (!out_)` test. The warning names the file, since a fragment usually means that an earlier run ended badly, and that is worth knowing.

For the log text I add `oneLine`, which turns a line feed into `\n` and a carriage return into `\r`, each written out as two characters. I apply it to the name, the keys and the values, as any of these may carry text from a caller. The example above becomes `level_start name=Kitchen\nTwo` on one line. Backslashes are not doubled, so text without line breaks reads exactly as before. A value that already holds a backslash followed by an n looks the same as an escaped line break, which I accept in a log meant for people.

For the bytes that are not UTF-8 I use the handler that the JSON library already offers, `error_handler_t::replace`, which puts U+FFFD in place of each invalid sequence. Ignoring the bytes would hide that something was wrong, and catching the exception would cost the event its whole line. The handler is the fourth argument of `dump`, so the first three have to be spelled out, and I pass their default values. Valid text therefore serialises to the same characters as today, and the stored format does not move.

No signature changes, so existing callers need no attention. The game sets the clock and the path once through `sdk::Analytics::instance()` and sends events from its analytics manager, and the tests mostly read events back from memory. The visible differences are the escaped line breaks in `describe`, the warning, the line break after a fragment, and an event with invalid bytes being recorded where it used to throw.

A test should write a fragment without a line break to a temporary file, pass that path to `setFile`, log two events and expect three lines, of which the last two parse. That also shows that the line break is written once and not per event. A companion case with a file that ends properly should find no blank line and no warning. For the text, I would check `describe` with a line break in a value, and log a parameter containing 0xFF, expecting a parsable line in the file and the event in memory.

@@ -2,6 +2,8 @@
  * Records each event in three steps under one mutex: a line in the engine log, a JSON line in the
  * file if one is set and still writable, then the in-memory list. The file opens on the first
  * event after setFile, and one failed write turns file output off until setFile is called again.
+ * An event takes one line of its own in both outputs: line breaks in its text are escaped, and an
+ * unfinished last line found in the file is ended before the first event goes in.
  */
 #include "sdk/analytics/Analytics.h"
 
@@ -9,10 +11,45 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// Text for one line of the engine log: line feeds and carriage returns are written out as two
+// characters, so an event cannot spread over several log lines. Everything else, backslashes
+// included, stays as it is; the log is for reading, not for parsing.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// True if the file has content and its last line was never ended, as after a crash or a full
+// disk. A missing or empty file counts as ended, and so does one that cannot be read: appending
+// to it may still work.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 const char* AnalyticsParam::typeName() const {
     // The cases follow the order of the alternatives in the variant, so reordering those would
@@ -43,6 +80,8 @@
     // old one.
     if (out_.is_open()) out_.close();
     file_ = file;
+    // A failed write may have left half a line behind; if the same path is set again, the next open
+    // in logEvent ends that line first.
     writeFailed_ = false;
 }
 
@@ -52,12 +91,13 @@
 }
 
 std::string AnalyticsEvent::describe() const {
-    std::string out = name;
+    // The name and the keys are caller's text as much as the values are, so all of them are escaped.
+    std::string out = oneLine(name);
     for (auto& p : params) {
         out += ' ';
-        out += p.key;
+        out += oneLine(p.key);
         out += '=';
-        std::visit([&](auto& x) { out += fmt::format("{}", x); }, p.value);
+        std::visit([&](auto& x) { out += oneLine(fmt::format("{}", x)); }, p.value);
     }
     return out;
 }
@@ -70,7 +110,17 @@
     // The engine log gets a readable copy, so a run's story reads in one place.
     engine::log::info("[Analytics] " + ev.describe());
     if (!file_.empty() && !writeFailed_) {
-        if (!out_.is_open()) out_.open(file_, std::ios::app);
+        if (!out_.is_open()) {
+            const bool unfinished = endsMidLine(file_);
+            out_.open(file_, std::ios::app);
+            if (out_ && unfinished) {
+                // The fragment stays in the file as a trace of what went wrong; ending its line
+                // keeps it from spoiling the event that follows.
+                out_ << '\n';
+                engine::log::warning("Analytics: " + file_.string() +
+                                     " ended in an unfinished line; new events start on the next one");
+            }
+        }
         nlohmann::json line;
         line["time"] = ev.time;
         line["name"] = ev.name;
@@ -83,7 +133,10 @@
             arr.push_back(nlohmann::json::array({p.key, p.typeName(), v}));
         }
         line["params"] = std::move(arr);
-        if (out_) out_ << line.dump() << '\n';
+        // A plain dump() throws on text that is not valid UTF-8. Replacing the bad bytes with U+FFFD
+        // keeps the event and its other values; the first three arguments are the defaults.
+        const auto text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (out_) out_ << text << '\n';
         if (out_) out_.flush();
         if (!out_) {
             writeFailed_ = true;
